The tool can only write the font file, so a build cannot confirm that an existing copy still matches the art without overwriting it. Add a `--check` option before FILE that writes nothing and reports through the exit status whether the file is up to date.

At present main accepts exactly one argument, builds the font in memory and then opens that path with std::ios::trunc. Once the art passes BuildFont, the existing file is therefore replaced whether or not it was already correct. Anyone who wants to know if a stored font is stale has to generate a second file and compare the two with another tool. The bytes needed for the comparison are already in the font array before the output is opened, so the check belongs between those two steps.

I considered comparing first and skipping the write when nothing changes, but that would still modify a stale file, which a verification step must not do. A separate option keeps the plain form as it is. CheckFile reads FILE in binary mode and compares it byte by byte with the array, using Fail for its messages as BuildFont does. BuildFont still runs first, so bad art also fails a check.

A missing file must fail rather than be created. For a short file, in.get() returns the end-of-file value, which is negative and cannot equal a uint8_t, so the mismatch is reported at the position where the file ends. A longer file needs its own test after the loop, because all the expected bytes could match. `make_font --check` with no file still has argc equal to 2, so it writes a file of that name as it does today; I leave that alone to keep the one-argument form unchanged.

Today `make_font --check ZAMBRO.SFT` has argc equal to 3, so it prints the usage line and returns 2. With the option it returns 0 for an exact match. If the file holds just the first 1000 correct bytes, it returns 1 and names byte 1000. Tests should pin down a match, one changed byte, a truncated file, an extra trailing byte and a missing file, and confirm that checking leaves the file untouched.

@@ -3,6 +3,8 @@
 // 10 bytes for each character code 0..122 (one byte a pixel row, top row
 // first, bit 7 the leftmost column), then 4 unused bytes. Codes without art
 // are left blank.
+// make_font --check FILE: writes nothing; succeeds only if FILE already holds
+// exactly those bytes.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -65,15 +67,28 @@
   return true;
 }
 
+// Compares the file at path with the font, byte for byte.
+bool CheckFile(const std::string& path, const std::array<uint8_t, kFileBytes>& font) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail("cannot read " + path);
+  for (int i = 0; i < kFileBytes; ++i)
+    if (in.get() != font[i]) return Fail(path + " differs from the art at byte " + std::to_string(i));
+  if (in.get() != std::ifstream::traits_type::eof())
+    return Fail(path + " is longer than " + std::to_string(kFileBytes) + " bytes");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_font FILE\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: make_font [--check] FILE\n";
     return 2;
   }
   std::array<uint8_t, kFileBytes> font{};
   if (!BuildFont(font)) return 1;
+  if (check) return CheckFile(argv[2], font) ? 0 : 1;
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(font.data()), font.size());
   out.close();
